On Windows, CWriteSink creates its output under a garbled name, or fails, when the path has characters outside ASCII, although paths are documented as UTF-8. Such files should get the exact name requested, and a path that is not valid UTF-8 should give E_FAIL there.

The CWriteSink constructor passes path.c_str() directly to std::fopen. The constructor's declaration promises that path is UTF-8, but the Windows C runtime normally interprets a narrow file name in the active ANSI code page. The promise therefore holds there only for ASCII names, or when the process happens to run with UTF-8 as its code page. Elsewhere the bytes go to the system as they are, so nothing needs to change.

Take the name é.bin, whose first character is the bytes C3 A9 in UTF-8. Under code page 1252, the present call creates a file called Ã©.bin and file_ is non-null, so *phr reports no problem and whoever looks for é.bin afterwards does not find it. With the conversion, MultiByteToWideChar returns 6, which is five characters plus the terminating null, and _wfopen creates é.bin. A plain name such as out.bin opens the same file either way.

I put the conversion in a small helper in the unnamed namespace, because the constructor needs a single expression for its initialiser and the platform branch would be awkward there. Asking callers to convert the path themselves would contradict the declared contract, and changing the process locale from a sink would affect unrelated code. The Win32 conversion call needs no further header, since the platform headers already bring in windows.h on that system.

Invalid input needs a decision. I pass MB_ERR_INVALID_CHARS, so a name starting with a lone E9 byte yields a null file, and the existing check sets E_FAIL when phr is given. Today code page 1252 would accept that byte as é, so a caller passing ANSI text on Windows would notice the difference; that caller is already outside the contract, and silently substituting characters would be worse. An empty path still fails to open. A test should create a sink with a non-ASCII name, then find the file under that name through a wide-character or std::filesystem lookup, and on Windows also check E_FAIL for a malformed path.

@@ -14,6 +14,22 @@
 namespace {
 // The sinks' class identifier (they are not registered anywhere).
 constexpr GUID kSinkClsid = GuidFromText("6A3D1E52-7C0B-4F1E-9A44-5B2E8D7C9F10");
+
+// Creates (truncates) the file at path (UTF-8); null when it cannot. Windows would read a narrow
+// name in the active code page, so there the name is converted to UTF-16 first.
+FILE* OpenForWriting(const std::string& path) {
+#ifdef _WIN32
+  // The length includes the terminating null; it is 0 when path is not valid UTF-8.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  std::vector<wchar_t> name(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, name.data(), length);
+  return _wfopen(name.data(), L"wb");
+#else
+  return std::fopen(path.c_str(), "wb");
+#endif
+}
 }  // namespace
 
 CSinkFilter::CSinkFilter(const GUID& majorType, HRESULT* phr)
@@ -165,7 +181,7 @@
 }
 
 CWriteSink::CWriteSink(const std::string& path, const GUID& majorType, HRESULT* phr)
-    : CSinkFilter(majorType, phr), file_(std::fopen(path.c_str(), "wb")) {
+    : CSinkFilter(majorType, phr), file_(OpenForWriting(path)) {
   if (!file_ && phr) *phr = E_FAIL;
 }
 
